The font fuzz target sets no point size inside the range its own seed gives the Main layer, and draws the tagged font only at a size above it. Make it exercise sizes inside the range too, with and without the tag, so those layers are really covered.

The loop in use_font sets the point sizes 0, 7 and 40, while the seed written for this target says LayerPointRange Main 8 30. None of the three sizes lies in that range, so if the range is compared with the value given to SetPointSize, as it probably is, Main is never active for that seed. The range might instead be compared with the size multiplied by the scale, which still has to be checked. In that case 7 at 3.0 and 40 at 0.5 fall inside, but only as scaled draws.

The tagged case misses the range under both readings. The tag is added after the loops, when the font stands at 40 and 3.0, and the only copy is drawn in that state. 40 is above 30, and so is the product 120. Shadow requires the tag and is created from Main before Main gets its range, so it is probably drawn there without Main. The queue ordering between a shadow layer and its face layer is then not exercised by this seed.

I add the size 16 to the loop before 40, so the loop still ends at 40 and 3.0. After the tag is added, the first copy is drawn in that state as today. The font is then set to 16 and 1.0 and a second copy is drawn. The scale has to go back to 1.0, because 16 at 3.0 gives 48, which would miss the range if the product is what counts; 16 at 1.0 is inside either way. A fixed size is better than GetDefaultPointSize, because a fuzzed description could probably make that value very large and the input slow.

Widening the range in the seed would also work, but it would change the seed's bytes and lose the cases below and above the range. I leave the bytes alone and put a comment beside the range, so that whoever changes it also looks at the sizes. No separate assertion is needed, since the target looks for faults while drawing. Replaying the seed should pass through the tagged draw at 16 and 1.0 as well as the one at 40 and 3.0.

@@ -43,7 +43,9 @@
     const std::vector<std::uint32_t> black(std::size_t(64) * 32, 0xFF000000u);
     target.SetBits(black.data(), 64, 32);
     Zest::Graphics g(&target);
-    for (const int point_size : {0, 7, 40}) {
+    // Inside the point range of the own seed's layer "Main"; the other sizes lie outside it.
+    const int inner_point_size = 16;
+    for (const int point_size : {0, 7, inner_point_size, 40}) {
         for (const double scale : {1.0, 0.5, 3.0}) {
             font.SetPointSize(point_size);
             font.SetScale(scale);
@@ -56,9 +58,17 @@
             font.DrawStringNarrow(&g, -5, 12, narrow, Zest::Color(255, 255, 255, 128), Zest::Rect());
         }
     }
+    const auto draw_copy = [&] {
+        const std::unique_ptr<Zest::Font> clone(font.Clone());
+        clone->DrawString(&g, 0, 8, wide, Zest::Color(0, 0, 0), Zest::Rect());
+    };
+    // With the tag: at the last size and scale of the loops, then inside the range, unscaled, where
+    // the tagged layer is drawn along with "Main".
     font.AddTag("shadow");
-    std::unique_ptr<Zest::Font> clone(font.Clone());
-    clone->DrawString(&g, 0, 8, wide, Zest::Color(0, 0, 0), Zest::Rect());
+    draw_copy();
+    font.SetPointSize(inner_point_size);
+    font.SetScale(1.0);
+    draw_copy();
 }
 
 fuzz::Outcome read_font(fuzz::Input input)
@@ -102,6 +112,7 @@
         "LayerSetKerningPairs Main ('AV', 'Vx') (-1, 2); LayerSetCharOffsets Main ('A') ((1, -1));\n"
         "CreateLayerFrom Shadow Main; LayerRequireTags Shadow ('SHADOW'); LayerSetOffset Shadow (1, 1);\n"
         "LayerSetColorMult Shadow (0, 0, 0, 128); LayerSetDrawMode Shadow 0; LayerSetBaseOrder Shadow -1;\n"
+        // use_font tries point sizes below, inside and above this range.
         "LayerPointRange Main 8 30; LayerSetSpacing Main 1; LayerSetLineSpacingOffset Main 2;\n";
     std::string demo = fuzz::file_seed("main_16.txt", from.demo + "data/fonts/main_16.txt").bytes;
     // The demo's description names its own picture; here the layer picture is "glyphs.png".
